The recording host in the system button tests drops the button that comes with each request: repaints and hints are only counted, and actions are kept without their sender. When two buttons share a host, a request made in the wrong button's name passes unnoticed.

Have the host remember which object asked for each repaint, hint and action, and check it in the click, leave and double-click tests. Also cover two buttons with the same action in one tree, and a copied tree bound to a host of its own. All existing checks must stay at least as strict.

RecordingHost stands in for the control that owns a skin tree. Each of its three request callbacks receives the object that asks, and each leaves that parameter unnamed. skinInvalidate raises the counter invalidations, skinShowHint raises the counter hints, and skinPerformAction appends the action to actions. After a test has driven a button, it can say how many requests arrived and which actions they carried, but not who made them.

The double-click test shows why this matters. Its comment says that only the system-menu double click acted, yet the checks are that actions has size 1 and that actions[0] is sbaClose. Suppose the menu button sent nothing and the other button wrongly sent sbaClose. The list would again be one sbaClose, and both checks would pass. The comment promises more than the assertions prove.

The sender is also part of the contract. SkinHost declares skinPerformAction and skinShowHint with a TSeSystemButton reference and skinInvalidate with a TSeSkinObject reference, and it documents the last as a request to repaint at least that object's rectangle. A control that receives the wrong object would repaint the wrong rectangle or show the hint of the wrong button. That mistake only matters in a tree with several objects, and that is where a count says least.

I therefore let the host store the objects themselves. The two counters become the lists repainted and hinted, and a third list, senders, runs parallel to actions. All three hold const TSeSkinObject pointers under one alias, Objects. A system button converts to its base pointer, so one type serves every callback, and a test can compare against a child taken from a tree without a cast.

I considered turning actions into a list of pairs of action and sender. That would force the existing checks on actions[0] and actions.size() to be rewritten without making them stronger. With a parallel list they stay as they are, and the sender check stands beside them. Both lists are filled in the same callback, so their indices cannot drift apart. Keeping the counters next to the new lists would only store the same number twice, because the size of a list is the count.

Repaints need a slightly different question. A button may ask for more than one repaint per change of look, and the present check allows that by using EXPECT_GE with 3. I keep that freedom and add repaintsOf, which counts the entries for one object. In the click test the bound becomes at least 3 repaints from the clicked button, which is stricter than at least 3 from anyone. The hint checks carry over exactly: a count of 0 becomes an empty list, and a count of 1 becomes a list that holds just that button.

As a worked case, take the click on the sbaMinimize button. Today the test ends up with actions holding sbaMinimize and hints equal to 1. With the lists, senders must equal a list of just b.get(), and hinted must equal the same one-element list. In the faulty double-click case from above, actions would still be one sbaClose, but senders would hold the maximize button instead of menu.get(), so the new comparison would fail where today everything passes.

The test about leaving while pressed checks at its end that no action reached the host. It says nothing about repaints, although the look changes on enter, press, leave, return and the second leave. The click test already expects at least one repaint per change of look, so I apply the same rule here and expect at least 5 repaints from that button. A leave that reset the state without asking for a repaint would keep a stale image on screen, and this bound should catch it.

The first new test puts two buttons under one plain TSeSkinObject and binds the parent, since bindTo is documented to bind the whole tree. Both buttons carry sbaMinimize on purpose, so the action cannot identify them and only the sender can. Clicking the right one must leave senders with the right one alone, and must cause no repaint request from the left one or from the parent. Clicking the left one afterwards gives the senders right, then left, with two sbaMinimize actions. I clear repainted after binding, so the test takes no position on whether binding itself asks for a repaint.

The second new test covers copies, because controls draw a private clone of a skin tree that is bound to themselves. It binds the source tree to one host and its clone to another, then clicks the copied button. The copy's host must receive one sbaMinimize from the copied child, and the first host must receive nothing. Clicking the source button afterwards must reach only the first host. A clone that kept its source's host, or a bind that leaked back to the source, would show up here.

Both tests need a whole left click, so a small click helper performs the enter, press, release and leave through the virtual mouse methods of TSeSkinObject. Ending with a leave should return the button to its normal look, so a second click on another button starts clean. That also adds a fourth change of look, which is why the tree test expects at least 4 repaints from the clicked button. The click test keeps its own explicit steps, because it inspects the host and the button state between them.

I leave two things out. The position passed with a hint stays unrecorded, because it depends on how the host maps points to the screen, and that is a separate question from who asked. I also do not click a button that has no host, since these checks are about what a host receives. The comment above RecordingHost has to change as well, because it says that repaints and hints are counted, which stops being accurate once the objects are kept.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// A host that records what buttons ask of it: repaints and hints are counted, actions are kept in
-// order, and the border icons it reports can be set per test, with all icons by default.
+using Objects = std::vector<const TSeSkinObject*>;
+
+// A host that records what buttons ask of it: repaints, hints and actions are kept in order, each
+// with the object that asked, and the border icons it reports can be set per test, with all icons
+// by default.
 class RecordingHost : public SkinHost {
 public:
     TSeBorderIcons icons{kAllBorderIcons};
     std::vector<TSeAction> actions;
-    int invalidations{0};
-    int hints{0};
-
-    void skinInvalidate(TSeSkinObject&) override { ++invalidations; }
+    Objects senders;   // who asked for each entry of `actions`, at the same index
+    Objects repainted; // one entry per repaint
+    Objects hinted;    // one entry per hint
+
+    int repaintsOf(const TSeSkinObject& o) const {
+        return int(std::count(repainted.begin(), repainted.end(), &o));
+    }
+
+    void skinInvalidate(TSeSkinObject& o) override { repainted.push_back(&o); }
     TSeBorderIcons skinBorderIcons() const override { return icons; }
-    void skinPerformAction(TSeAction a, TSeSystemButton&) override { actions.push_back(a); }
-    void skinShowHint(TSeSystemButton&, QPoint) override { ++hints; }
+    void skinPerformAction(TSeAction a, TSeSystemButton& b) override {
+        actions.push_back(a);
+        senders.push_back(&b);
+    }
+    void skinShowHint(TSeSystemButton& b, QPoint) override { hinted.push_back(&b); }
 };
 
 // A 16 x 16 button with the given action and no host.
@@ -31,6 +42,14 @@
     b->Action = a;
     b->setStoredBounds(0, 0, 16, 16);
     return b;
+}
+
+// A whole left click: the mouse enters, presses, releases and leaves.
+void click(TSeSkinObject& o) {
+    o.mouseEnter(Qt::NoButton);
+    o.mouseDown(Qt::LeftButton, 3, 3);
+    o.mouseUp(Qt::LeftButton, 3, 3);
+    o.mouseLeave();
 }
 
 } // namespace
@@ -92,16 +111,17 @@
     b->mouseDown(Qt::LeftButton, 3, 3);
     EXPECT_EQ(b->buttonState(), TSeSystemButton::ButtonState::Pressed);
     b->mouseMove(Qt::LeftButton, 4, 4);
-    EXPECT_EQ(host.hints, 0);
+    EXPECT_TRUE(host.hinted.empty());
     b->mouseUp(Qt::LeftButton, 4, 4);
     EXPECT_EQ(b->buttonState(), TSeSystemButton::ButtonState::Hot);
     ASSERT_EQ(host.actions.size(), 1u);
     EXPECT_EQ(host.actions[0], TSeAction::sbaMinimize);
+    EXPECT_EQ(host.senders, Objects{b.get()});
     // At least one repaint per change of look: enter, press and release.
-    EXPECT_GE(host.invalidations, 3);
+    EXPECT_GE(host.repaintsOf(*b), 3);
     b->mouseMove(Qt::NoButton, 4, 4);
     // A move with no button held asks for a hint; the move while pressed did not.
-    EXPECT_EQ(host.hints, 1);
+    EXPECT_EQ(host.hinted, Objects{b.get()});
     b->mouseUp(Qt::LeftButton, 4, 4); // not pressed: nothing
     b->mouseDown(Qt::RightButton, 4, 4);
     b->mouseUp(Qt::RightButton, 4, 4);
@@ -124,6 +144,8 @@
     b->mouseLeave();
     // No release happened over the button, so no action reaches the host.
     EXPECT_TRUE(host.actions.empty());
+    // Enter, press, leave, return and leave each changed the look.
+    EXPECT_GE(host.repaintsOf(*b), 5);
 }
 
 TEST(SystemButton, DoubleClickingTheSystemMenuButtonCloses) {
@@ -137,12 +159,52 @@
     ASSERT_EQ(host.actions.size(), 1u);
     // Only the system-menu double click acted, and it sent close rather than its own action.
     EXPECT_EQ(host.actions[0], TSeAction::sbaClose);
+    EXPECT_EQ(host.senders, Objects{menu.get()});
     // Roll-panel and none buttons have nothing to do.
     auto none = button(TSeAction::sbaRollPanel);
     none->bindTo(&host);
     none->mouseDown(Qt::LeftButton, 1, 1);
     none->mouseUp(Qt::LeftButton, 1, 1);
     EXPECT_EQ(host.actions.size(), 1u);
+}
+
+TEST(SystemButton, ButtonsOfOneTreeAskTheHostForThemselves) {
+    RecordingHost host;
+    TSeSkinObject bar;
+    // Both have the same action, so only the sender tells their requests apart.
+    bar.addChild(button(TSeAction::sbaMinimize));
+    bar.addChild(button(TSeAction::sbaMinimize));
+    TSeSkinObject& left = *bar.children()[0];
+    TSeSkinObject& right = *bar.children()[1];
+    bar.bindTo(&host);
+    host.repainted.clear(); // from here on only the mouse causes repaints
+    click(right);
+    EXPECT_EQ(host.senders, Objects{&right});
+    EXPECT_GE(host.repaintsOf(right), 4);
+    EXPECT_EQ(host.repaintsOf(left), 0);
+    EXPECT_EQ(host.repaintsOf(bar), 0);
+    click(left);
+    EXPECT_EQ(host.senders, (Objects{&right, &left}));
+    EXPECT_EQ(host.actions, std::vector<TSeAction>(2, TSeAction::sbaMinimize));
+}
+
+TEST(SystemButton, ACopiedTreeAsksItsOwnHost) {
+    RecordingHost host;
+    RecordingHost copyHost;
+    TSeSkinObject bar;
+    bar.addChild(button(TSeAction::sbaMinimize));
+    bar.bindTo(&host);
+    auto copy = bar.clone();
+    copy->bindTo(&copyHost);
+    ASSERT_EQ(copy->children().size(), 1u);
+    click(*copy->children()[0]);
+    EXPECT_EQ(copyHost.senders, Objects{copy->children()[0].get()});
+    EXPECT_EQ(copyHost.actions, std::vector<TSeAction>(1, TSeAction::sbaMinimize));
+    EXPECT_TRUE(host.senders.empty());
+    // The source tree still asks the host it was bound to.
+    click(*bar.children()[0]);
+    EXPECT_EQ(host.senders, Objects{bar.children()[0].get()});
+    EXPECT_EQ(copyHost.senders.size(), 1u);
 }
 
 TEST(SystemButton, DrawsTheImageOfItsStateAndTheInactiveLook) {
